When a screen prints a word-processor document or opens its preview through the shared document output, a blank name goes through as it is. The print job and the preview then have nothing to identify them. Please use a readable name in that case: the first paragraph of the main text that holds visible text, with its spacing tidied and at most 60 characters, or "Document" when there is none. A name that a screen does give must stay exactly as given.

The `imprimer` operation hands `nomDocument` straight to `ImpressionTx::PrintDoc`, and the `apercu` operation hands `titre` straight to `ShowPreview`. Neither looks at the value. If the calling screen has no name for its document, an empty string becomes the name of the job in the print queue and the title held by the preview. With several such jobs waiting, the user cannot tell them apart. The document itself is available in both lambdas, so the information for a better name is already there.

I want one rule for both outputs, so that a document previewed and then printed without a name carries the same one. A small function in an anonymous namespace, `TitreDocument`, takes the document and the proposed name and returns the name to use. Asking each screen to invent a name would repeat the rule in every caller. Always falling back to a fixed word would be simpler, but two unnamed letters would still look identical, so the fixed word "Document" serves only when the text offers nothing.

I read the main part explicitly with `Document(Tx::PartiePrincipale)` and not through `Text()`, because `Text()` returns the active part, which may be a header or footer while the user edits one. Walking the `QTextBlock` chain also leaves the caret and the active part untouched, which matters because `imprimer` receives a const document. It stops at the first usable paragraph, so a long document costs little. `QTextBlock` needs its own include.

Letters often start with empty paragraphs or a logo. A picture occupies one object replacement character in the block's text, so I remove that character before testing whether the paragraph is empty. `simplified()` then collapses runs of blanks and turns a soft line break into a space, which keeps the name on one line. The cut at 60 characters may fall just after a space, hence the final `trimmed()`. A blank name means one that is empty after trimming, so a name of three spaces is replaced too. Any other name is returned untouched, including its own outer spaces and its full length.

Take a document whose first paragraph is empty and whose second is "Facture  2024-017" with two spaces. Printing it with `nomDocument` equal to "" passes "" to `PrintDoc` today; with the new rule it passes "Facture 2024-017". Previewing it with `titre` equal to "Devis" passes "Devis" both before and after. An empty document previewed with "" goes from "" to "Document". The page range, the single copy and the handling of `numSoc` do not depend on the name and stay as they are.

A test can go through `SortiesTx::Apercu` and read `Titre()` on the preview. It should pin down a given name kept verbatim, a blank name with leading empty paragraphs, a picture alone in the first paragraph, a paragraph longer than 60 characters, and an empty document. A case with a header active and holding different text would confirm that the main text is the source. For printing, the name reaching the `QPrinter` is probably readable through `docName()`, but that depends on how `PrintDoc` sets it and still has to be checked.

@@ -13,6 +13,33 @@
 #include "templates/FormNewModeles.h"
 #include "templates/frmPrintPreview.h"
 #include "templates/NomsModeles.h"
+
+#include <QTextBlock>
+
+namespace {
+
+// Longest name taken from the text of a document, in characters.
+constexpr int kLongueurTitre = 60;
+
+// The name a document is printed and previewed under: the one its screen
+// gives, as it is, or, when that one is blank, the first paragraph of the
+// main text that holds visible text, cut to kLongueurTitre characters.
+// "Document" when the main text has no such paragraph.
+QString TitreDocument(const DocumentTx& document, const QString& nom) {
+  if (!nom.trimmed().isEmpty()) return nom;
+  // The main text, whichever part is active.
+  const QTextDocument* principal = document.Document(Tx::PartiePrincipale);
+  for (QTextBlock bloc = principal->begin(); bloc.isValid(); bloc = bloc.next()) {
+    QString ligne = bloc.text();
+    // A picture counts as one character of the text, not of the name.
+    ligne.remove(QChar(QChar::ObjectReplacementCharacter));
+    ligne = ligne.simplified();
+    if (!ligne.isEmpty()) return ligne.left(kLongueurTitre).trimmed();
+  }
+  return QStringLiteral("Document");
+}
+
+}  // namespace
 
 void EnregistrerFenetresModeles() {
   Fenetres::Enregistrer(NomsModeles::FormNewModeles::Nom, [] { return new FormNewModeles; });
@@ -44,12 +71,13 @@
       },
       .pages = [](const DocumentTx& document) { return TxMod::CurrentPages(document); },
       .imprimer = [](const DocumentTx& document, QPrinter& imprimante, const QString& nomDocument) {
-        return ImpressionTx::PrintDoc(document, imprimante, nomDocument, 1, TxMod::CurrentPages(document), 1);
+        return ImpressionTx::PrintDoc(document, imprimante, TitreDocument(document, nomDocument), 1,
+                                      TxMod::CurrentPages(document), 1);
       },
       .apercu = [](DocumentTx& document, const QString& titre, qint64 numSoc) {
         auto* apercu = qobject_cast<frmPrintPreview*>(Fenetres::AuPremierPlan(NomsModeles::frmPrintPreview::Nom));
         if (!apercu) return false;
-        apercu->ShowPreview(document, titre);
+        apercu->ShowPreview(document, TitreDocument(document, titre));
         if (numSoc > 0) apercu->DefinirNumSoc(numSoc);
         return true;
       },
